The planner text tests only ever draw and measure in the application's default font. DrawElidedText promises to work in the painter's font, and FittingText and DayHeaderFormThatFits take the metrics they should use. If any of them quietly measured in the application font instead, the tests would still pass, while text in another font would be cut or wrapped wrongly. Please cover a second, larger font: eliding one line, wrapping and stacking lines, staying inside the box, choosing the first text that fits, and choosing the day header form. The existing default-font checks should stay.

The header says that DrawElidedText draws text "in the painter's font". The helpers in this test cannot tell whether that is true. Drawn creates a QPainter, sets a black pen and calls DrawElidedText, so the painter keeps its default font. LineHeight takes its value from QFontMetrics(QGuiApplication::font()). Everything that is drawn and everything that is expected therefore rests on one and the same font.

The gap matters because the likeliest mistake in such a function is to build a QFontMetrics from the application font and then draw with whatever font the painter holds. With equal fonts, that mistake changes no pixel. With a larger painter font, a text that is judged to fit would run past the right edge and lose its ellipsis, and the lines would be stacked too closely.

The other two functions carry the same risk in a different form. FittingText and DayHeaderFormThatFits receive a const QFontMetrics& from the caller. If the metrics in a check always describe the application font, an implementation that ignores its argument gives the same answers. A second set of metrics, with the same text and the same width, separates the two cases.

I want the font to be an option of the helpers rather than a second set of helpers. LineHeight, Drawn and Lines each get a trailing const QFont& parameter whose default is QGuiApplication::font(). Calls that pass no font still compile and mean what they mean now, so no default-font check has to be touched for this reason. Setting the application font explicitly on a painter that already starts with it should make no difference to the image, and Drawn and Lines do it alike in any case.

The larger font has to be larger than the application font on any machine. A fixed size would not guarantee that, because the default size depends on the platform. I derive it instead: QFontInfo gives the resolved pixel size, and the new size is that value times 3 / 2 in integer arithmetic. A 16-pixel font becomes 24 pixels, and a 13-pixel font becomes 19. Reading the size through QFontInfo also avoids the -1 that QFont returns for pixelSize when the font was set in points. This needs one more Qt include.

Calling QGuiApplication::setFont for the duration of a test is an alternative, but it would miss the point. It moves the application font and the painter's default font together, so the confusion between them would stay hidden. It would also leave global state behind if an assertion returned early. Passing the font to the painter keeps the two apart.

For a single line, I choose a width at which the two fonts must disagree. The width is the advance of "Budget review" in the application font plus 2 pixels. Suppose that advance is 90 in the smaller font and 135 in the larger one. The box is then 92 pixels wide, so the text has to appear whole in the application font and elided in the larger one. At present only the first half of that can be expressed, because Drawn has no way to receive a font. The check draws both, and it asserts first that the larger advance really exceeds the width.

Wrapping gets two boxes. The first is two lines of the larger font high and just wide enough for "alpha beta" in that font, so the expected picture is "alpha beta" above the elided remainder. Lines now steps by the line height of the font it is given, and this pins the vertical distance between the lines as well as the break.

The second box is two lines of the application font high. If the line heights are 20 and 30, that box is 40 pixels high. Code that counts lines with the application font would find two, but only one line of 30 fits, since two need 60. The expected result is the whole text elided on one line. Two assertions state the precondition: the box holds at least one larger line and fewer than two. If a platform font scaled in an odd way, the failure would name the assumption rather than look like a drawing error.

The check that no ink leaves the box loops over both fonts. Its heights are derived from the line height, so they have to follow the font. Otherwise the condition height >= LineHeight() would demand ink in a box that is too low for the larger font. I keep the seven widths, the three texts and both expectations as they are, and a SCOPED_TRACE with the line height tells the two passes apart in a failure message.

That loop also affects the canvas. The boxes start at y = 8, and the tallest is four lines high. With lines of 30 pixels it ends at 128, which is below the bottom of the present 260 by 120 image. Ink under such a box could not be seen, so the check would prove less than it claims. I raise the image height to 160. Both sides of each image comparison come from Blank, so the new height does not alter what is compared.

For FittingText, the same list and width go in with both metrics. At the application font's advance for "Wednesday", the smaller metrics must give the full name and the larger ones "Wed". One pixel below the larger advance of "Wed", the smaller metrics still give "Wed", while the larger ones must give a text that ends in the ellipsis and is no wider than the room. The exact elided string stays open, since its letters depend on the font.

For day headers, I go through every form except the shortest. I compute the widest header of the week in the larger metrics, expect that form at exactly this width, and expect the next form at one pixel less. At the width that just suffices in the application font, the larger metrics must give a shorter form. I use a greater-than comparison there, because how many forms are skipped depends on the font's proportions. The shortest form is left out of the loop because no shorter one can follow it.

All of these expectations follow from the contracts in the header and from the rules that the default-font checks already apply. I still have to run them, because the implementation probably takes its metrics from the painter and the argument, but only the tests can confirm that. The remaining dependency is a scalable application font. With a purely bitmap font the larger size might not materialise, and the size assertions would then say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,31 +19,43 @@
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 QImage Blank() {
-    QImage image(260, 120, QImage::Format_ARGB32);
+    QImage image(260, 160, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
 
-int LineHeight() {
-    return QFontMetrics(QGuiApplication::font()).height();
-}
-
-// What DrawElidedText paints into the box.
-QImage Drawn(const QRect& box, const QString& text) {
+// A font half as large again as the application's: its lines are higher, its texts wider.
+QFont LargerFont() {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    return font;
+}
+
+int LineHeight(const QFont& font = QGuiApplication::font()) {
+    return QFontMetrics(font).height();
+}
+
+// What DrawElidedText paints into the box with a painter of the given font.
+QImage Drawn(const QRect& box, const QString& text,
+             const QFont& font = QGuiApplication::font()) {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    painter.setFont(font);
     DrawElidedText(painter, box, text);
     return image;
 }
 
-// The lines as given, one under the other from the box's top left.
-QImage Lines(const QRect& box, const QStringList& lines) {
+// The lines as given, one under the other from the box's top left, in the given font.
+QImage Lines(const QRect& box, const QStringList& lines,
+             const QFont& font = QGuiApplication::font()) {
+    const int lineHeight = LineHeight(font);
     QImage image = Blank();
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    painter.setFont(font);
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRect(box.left(), box.top() + i * LineHeight(), box.width(), LineHeight()),
+        painter.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
                          kFlags, lines[i]);
     }
     return image;
@@ -79,6 +92,21 @@
     // Line breaks and tabs are blanks: a box shows one running text.
     EXPECT_EQ(Drawn(box, QStringLiteral("Call\r\nwith\tteam")),
               Drawn(box, QStringLiteral("Call  with team")));
+}
+
+TEST(PlannerText, OneLineIsMeasuredInThePaintersFont) {
+    const QFont font = LargerFont();
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Budget review");
+    // Wide enough for the text in the application's font, too narrow in the larger one.
+    const int width = QFontMetrics(QGuiApplication::font()).horizontalAdvance(text) + 2;
+    ASSERT_GT(metrics.horizontalAdvance(text), width);
+    const QRect box(10, 10, width, LineHeight(font));
+    EXPECT_EQ(Drawn(box, text), Lines(box, {text}));
+
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    ASSERT_NE(elided, text);
+    EXPECT_EQ(Drawn(box, text, font), Lines(box, {elided}, font));
 }
 
 TEST(PlannerText, TallerBoxesWrapAtWordsAndElideTheLastLine) {
@@ -103,23 +131,49 @@
               Lines(threeLines, {QStringLiteral("Lunch")}));
 }
 
+TEST(PlannerText, LinesWrapAndStackInThePaintersFont) {
+    const QFont font = LargerFont();
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 2;
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta");
+
+    const QRect twoLines(10, 10, width, 2 * LineHeight(font));
+    const QString rest = QStringLiteral("gamma delta epsilon zeta");
+    ASSERT_GT(metrics.horizontalAdvance(rest), width);
+    EXPECT_EQ(Drawn(twoLines, text, font),
+              Lines(twoLines,
+                    {QStringLiteral("alpha beta"), metrics.elidedText(rest, Qt::ElideRight, width)},
+                    font));
+
+    // Room for two lines of the application's font is room for only one of the larger font.
+    const QRect lower(10, 10, width, 2 * LineHeight());
+    ASSERT_GE(lower.height(), LineHeight(font));
+    ASSERT_LT(lower.height(), 2 * LineHeight(font));
+    EXPECT_EQ(Drawn(lower, text, font),
+              Lines(lower, {metrics.elidedText(text, Qt::ElideRight, width)}, font));
+}
+
 TEST(PlannerText, NothingIsDrawnOutsideTheBox) {
     const QString texts[] = {QStringLiteral("Meeting"),
                              QStringLiteral("Mailbox migration review with the whole team"),
                              QStringLiteral("Supercalifragilisticexpialidocious")};
-    for (const QString& text : texts) {
-        for (int width : {1, 3, 6, 12, 30, 70, 150}) {
-            for (int height :
-                 {LineHeight() / 2, LineHeight(), 2 * LineHeight() + 3, 4 * LineHeight()}) {
-                const QRect box(20, 8, width, height);
-                const QImage image = Drawn(box, text);
-                const QRect ink = InkBounds(image);
-                EXPECT_TRUE(box.contains(ink) || ink.isNull())
-                    << text.toStdString() << " in " << width << "x" << height;
-                // Even a box too narrow for one letter before an ellipsis shows the start of it.
-                if (width >= 6 && height >= LineHeight()) {
-                    EXPECT_FALSE(ink.isNull())
+    for (const QFont& font : {QGuiApplication::font(), LargerFont()}) {
+        const int line = LineHeight(font);
+        SCOPED_TRACE(testing::Message() << "line height " << line);
+        for (const QString& text : texts) {
+            for (int width : {1, 3, 6, 12, 30, 70, 150}) {
+                for (int height : {line / 2, line, 2 * line + 3, 4 * line}) {
+                    const QRect box(20, 8, width, height);
+                    const QImage image = Drawn(box, text, font);
+                    const QRect ink = InkBounds(image);
+                    EXPECT_TRUE(box.contains(ink) || ink.isNull())
                         << text.toStdString() << " in " << width << "x" << height;
+                    // Even a box too narrow for one letter before an ellipsis shows the start of
+                    // it.
+                    if (width >= 6 && height >= line) {
+                        EXPECT_FALSE(ink.isNull())
+                            << text.toStdString() << " in " << width << "x" << height;
+                    }
                 }
             }
         }
@@ -192,6 +246,25 @@
     EXPECT_EQ(FittingText(metrics, {}, 100), QString());
 }
 
+TEST(PlannerText, TheFirstTextThatFitsInTheMetricsGiven) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QFontMetrics large(LargerFont());
+    const QStringList names = {QStringLiteral("Wednesday"), QStringLiteral("Wed")};
+    const int full = metrics.horizontalAdvance(names[0]);
+    const int largeAbbreviated = large.horizontalAdvance(names[1]);
+    ASSERT_GT(large.horizontalAdvance(names[0]), full);
+    ASSERT_LE(largeAbbreviated, full);
+    EXPECT_EQ(FittingText(metrics, names, full), names[0]);
+    EXPECT_EQ(FittingText(large, names, full), names[1]);
+
+    // Room for the abbreviation in the application's font, not in the larger one.
+    ASSERT_LT(metrics.horizontalAdvance(names[1]), largeAbbreviated);
+    EXPECT_EQ(FittingText(metrics, names, largeAbbreviated - 1), names[1]);
+    const QString elided = FittingText(large, names, largeAbbreviated - 1);
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
+    EXPECT_LE(large.horizontalAdvance(elided), largeAbbreviated - 1);
+}
+
 TEST(PlannerText, DayHeadersInTheLongestFormThatFits) {
     const QDate wednesday(2024, 5, 15);
     const char* const forms[] = {"Wednesday, May 15", "Wed, May 15", "Wed 15", "15"};
@@ -221,4 +294,17 @@
     EXPECT_EQ(DayHeaderFormThatFits(week, widest(2) - 1, metrics), 3);
     EXPECT_EQ(DayHeaderFormThatFits(week, 0, metrics), 3) << "the shortest when none fits";
     EXPECT_EQ(DayHeaderFormThatFits({}, 0, metrics), 0) << "no days: nothing is too wide";
-}
+
+    // The metrics given decide: what just fits in the application's font is too wide in a larger.
+    const QFontMetrics large(LargerFont());
+    for (int form = 0; form + 1 < kDayHeaderFormCount; ++form) {
+        int width = 0;
+        for (QDate day : week) {
+            width = std::max(width, large.horizontalAdvance(DayHeaderText(day, form)));
+        }
+        ASSERT_GT(width, widest(form)) << form;
+        EXPECT_EQ(DayHeaderFormThatFits(week, width, large), form) << form;
+        EXPECT_EQ(DayHeaderFormThatFits(week, width - 1, large), form + 1) << form;
+        EXPECT_GT(DayHeaderFormThatFits(week, widest(form), large), form) << form;
+    }
+}
